The settings tests check the write at close and the read back on a handful of keys picked by name. A key the close stops storing can go unnoticed, because the order check accepts a missing key on its left side, and the read back compares texts but hardly any check marks or up-down positions. Please make the tests follow the settings table: the stored keys and their order, texts under their own keys, unconditional check marks in both states, and unconditional up-downs held to their range. A dropped or misrouted setting loses a user's choice silently. Keep the existing checks.

The test for the write at close reads the key names of the PELM section into `pelm` and then compares positions with `indexOf()`. Its own comment admits the weakness: a missing key gives -1, and -1 is less than any real position. The three comparisons therefore say something about order, but little about presence, and they look at only a few names.

Take `plusBurn` as an example. Suppose a change to the program stops storing it, while `ChapterBar` still lands at position 12. Under the present lines the comparison is -1 < 12, which passes, and no line next to it notices the loss. With the whole list compared against the keys the table promises, the expected list holds `plusBurn` and the actual list does not, so the test fails and prints both lists.

The read back has a similar gap. The loop in front of the `kLastVCDImagerVersion` check compares texts only, and the one check mark looked at afterwards is `LoopImmediate`. If the close stored a check mark inverted, or the read moved an up-down to the wrong position, these lines would still pass. `MapControls` records both kinds of value already, so the comparison is simply not made.

The natural reference is `SettingsTable()`. The header describes it as every key in the order the close writes them, and each row carries its section, key, bind, control and up-down range. Reading, seeding and writing are all meant to follow it. A test that walks the table covers a new row of the same kind without a new case, whereas longer lists of literals would have to be kept in step by hand.

The table cannot be the only witness, though. If somebody swapped two rows by mistake, a test derived from the table would swap its expectation as well. So I keep the three comparisons by name and put the table comparison in front of them. The names pin a few positions independently, and the table covers the rest. The comment about -1 stays true for those three comparisons, so I keep it and only say what they are for.

In that test the file starts with two keys, `Registered` and `UnknownKey`. A write keeps the other lines of a file, so those two stay in front and the table's keys follow them. The expected list is therefore these two names plus `writtenKeys("PELM")`. The first must not come from the table's written keys: it belongs to the association flag, which the close probably does not write, since its value in this test has to survive the write.

A second test starts from a file that holds just the `[PELM]` header, where no older key can disturb the order. The section order is spelled out as literals, and inside each section the keys must equal `writtenKeys(section)`. The same test gives each string control bound as plain text its own value, such as "text of binfile", and looks for that value under the row's key. If two keys are stored from each other's controls, both comparisons fail, which default values that happen to be equal or empty would not show.

I restrict those texts to rows of type `String`. An `Integer` row needs a number, and the words I put in would not be one. I also check these texts in the file only and do not read them back, because some strings stand for numbers, and the header says that a setting which is no number where one is needed reads as its default. The read back of ordinary texts is already compared in the older test.

Check marks need both states, because one state alone can agree with a default. The new test sets the chosen marks to `on`, writes, and reads each key with `!on` as the fallback. With `on` true, a stored "1" gives true and passes, while a missing key gives false and fails. With `on` false, a missing key gives true and fails too. Without the opposite fallback, a dropped key could look like a correct one.

Some rows are read only while another control is ticked, through `condition`. Clearing the marks would clear such a control as well, and the rows behind it would then not be read at all. I leave those rows out of the two-state test and the range test through `readAlways`, which also requires one of the groups A to C. The burner test that follows the range test already covers that kind of dependency from the other side.

A row may also name `writeFrom`, a control that the write uses in place of the one the read fills. `writeSource` expresses that choice in one place, so the tests set the control the close really looks at. For such a row I check the stored value but not the control after reading, because the two are different controls by design. `LoopDelayed` is the same matter in the older test: it is ticked by hand, and the loop group starts on "immediate" again, so the new loop over check marks skips it by name.

For up-downs the table gives `min` and `max`, so the range test writes one number below and one above. For a row whose range is 20 to 42 it stores 19 and expects 20, then stores 43 and expects 42. The lookup falls back to `min - 1`, so an up-down that was never set also fails. I write the key through `IniFile` rather than as raw bytes, because a row in PELM would otherwise need a second header with the same name.

A test that loops over rows can pass without checking anything if the selection comes back empty. `writtenRows` therefore expects at least one row of the requested bind and records a failure otherwise. It returns copies, which is cheap for rows made of pointers and small values, and it leaves out rows that have no section or are not written at close. `writtenKeys` lists a key once even if two rows name it, since the file can hold it only once.

Nothing in the program changes; the work is confined to expectations. What I rely on is what the header promises: every key written in the table's order, check marks stored as booleans, and positions clamped before they reach an up-down. If one of the new comparisons fails, the output names the key, the bound or the two lists, so the broken row can be found without stepping through the write.

@@ -6,6 +6,8 @@
  * SettingsFile test works in its own QTemporaryDir and usually prepares the ini file byte by byte
  * before reading it. Opening is not a mere read: it may create or rewrite the file, so it comes
  * before the groups are read and before the file's text is compared.
+ * Some tests name single keys and their literal values; others walk SettingsTable(), so that a new
+ * row of the kinds they select is covered without a new case.
  */
 #include "frame/Settings.h"
 #include "QStringPrint.h"
@@ -70,6 +72,41 @@
     s.readGroup('B', c);
     s.readGroup('C', c);
     return c;
+}
+
+// The rows of one bind that the write at close stores. An empty result is a failure, since a loop
+// over it would check nothing.
+std::vector<SettingKey> writtenRows(SettingBind bind) {
+    std::vector<SettingKey> rows;
+    for (const SettingKey& k : SettingsTable())
+        if (k.section && k.writtenAtClose && k.bind == bind)
+            rows.push_back(k);
+    EXPECT_FALSE(rows.empty()) << "the table has no written row of this bind";
+    return rows;
+}
+
+// True for a row that readAllGroups reads no matter which other controls are ticked.
+bool readAlways(const SettingKey& k) {
+    return k.group >= 'A' && k.group <= 'C' && !k.condition;
+}
+
+// The control whose value the close stores, which need not be the one a read fills.
+QString writeSource(const SettingKey& k) {
+    return QString::fromLatin1(k.writeFrom ? k.writeFrom : k.control);
+}
+
+// The keys the close stores in one section, in the table's order. A file holds a key once, so a
+// second row of the same name adds nothing.
+QStringList writtenKeys(const QString& section) {
+    QStringList keys;
+    for (const SettingKey& k : SettingsTable()) {
+        if (!k.section || !k.writtenAtClose || section != QLatin1String(k.section))
+            continue;
+        const QString key = QString::fromLatin1(k.key);
+        if (!keys.contains(key, Qt::CaseInsensitive))
+            keys << key;
+    }
+    return keys;
 }
 
 } // namespace
@@ -275,6 +312,10 @@
     EXPECT_EQ(f.readString("Options", "LastVCDImagerVersion", ""), "No VCDImager detected");
     // keys of one section in the order of the close
     const QStringList pelm = f.readSection("PELM");
+    // The two keys the file already had stay in front and the table's keys follow. The lists are
+    // compared whole, so a key of the table that was not stored fails here.
+    EXPECT_EQ(pelm, QStringList({"Registered", "UnknownKey"}) + writtenKeys("PELM"));
+    // A few positions by name, so that the table is not the only witness of its own order.
     // indexOf() gives -1 for a missing key, so a key missing on the left would satisfy the
     // comparison; only one missing on the right is sure to fail it.
     EXPECT_LT(pelm.indexOf("Language"), pelm.indexOf("TMPGEncPath"));
@@ -297,8 +338,63 @@
         if (it.key() != kVCDImagerPanel && it.key() != kLastVCDImagerVersion &&
             it.key() != kProjectFileName && it.key() != "PelmVer" && it.key() != "Release")
             EXPECT_EQ(back.texts.value(it.key()), it.value()) << it.key().toStdString();
+    // The up-downs and the check marks make the same round. LoopDelayed was ticked by hand above
+    // and is not selected again by a read.
+    for (auto it = c.upDowns.cbegin(); it != c.upDowns.cend(); ++it)
+        EXPECT_EQ(back.upDowns.value(it.key(), -1), it.value()) << it.key().toStdString();
+    for (auto it = c.checks.cbegin(); it != c.checks.cend(); ++it)
+        if (it.key() != "LoopDelayed")
+            EXPECT_EQ(back.checks.value(it.key()), it.value()) << it.key().toStdString();
     EXPECT_EQ(back.texts[kLastVCDImagerVersion], "No VCDImager detected");
     EXPECT_TRUE(back.checks["LoopImmediate"]); // the loop group always starts on "immediate"
+}
+
+// Starts from a bare [PELM], so no older key can disturb the order. Each string gets a text made
+// from its control's name; two keys stored from each other's controls would both fail.
+TEST(SettingsFile, AWriteStoresTheWholeTableAndEachTextUnderItsOwnKey) {
+    QTemporaryDir dir;
+    const QString ini = SettingsFileName(dir.path());
+    writeFile(ini, "[PELM]\r\n");
+    MapControls c = readAllGroups(dir.path());
+    const std::vector<SettingKey> rows = writtenRows(SettingBind::Text);
+    for (const SettingKey& k : rows)
+        if (k.type == SettingType::String)
+            c.texts[writeSource(k)] = "text of " + writeSource(k);
+    WriteSettingsFile(dir.path(), c);
+    const IniFile f(ini);
+    EXPECT_EQ(f.readSections(), QStringList({"PELM", "CDRDAO", "Options", "Internet", "MPLEX",
+                                             "mpeg2enc", "Folders"}));
+    for (const QString& section : f.readSections())
+        EXPECT_EQ(f.readSection(section), writtenKeys(section)) << section.toStdString();
+    for (const SettingKey& k : rows)
+        if (k.type == SettingType::String)
+            EXPECT_EQ(f.readString(k.section, k.key, ""), "text of " + writeSource(k)) << k.key;
+}
+
+// One state alone could agree with a default, so all marks are set and then all are cleared. Rows
+// read only under a condition are left out, because clearing the marks may clear the condition.
+TEST(SettingsFile, CheckMarksSurviveTheCloseInBothStates) {
+    const std::vector<SettingKey> rows = writtenRows(SettingBind::Check);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        QTemporaryDir dir;
+        writeFile(SettingsFileName(dir.path()), "[PELM]\r\n");
+        MapControls c = readAllGroups(dir.path());
+        for (const SettingKey& k : rows)
+            if (readAlways(k))
+                c.checks[writeSource(k)] = on;
+        WriteSettingsFile(dir.path(), c);
+        const IniFile f(SettingsFileName(dir.path()));
+        const MapControls back = readAllGroups(dir.path());
+        for (const SettingKey& k : rows) {
+            if (!readAlways(k))
+                continue;
+            // The opposite state as the default makes a missing key fail.
+            EXPECT_EQ(f.readBool(k.section, k.key, !on), on) << k.key;
+            if (!k.writeFrom)
+                EXPECT_EQ(back.checks.value(k.control), on) << k.key;
+        }
+    }
 }
 
 // The write at close replaces the file a link leads to and keeps the link; a
@@ -404,6 +500,25 @@
     }
 }
 
+// One step beyond either bound, with the range taken from the table.
+TEST(SettingsFile, UpDownsStopAtTheBoundsOfTheTable) {
+    for (const SettingKey& k : writtenRows(SettingBind::UpDown)) {
+        if (!readAlways(k))
+            continue;
+        for (bool above : {false, true}) {
+            SCOPED_TRACE(std::string(k.key) + (above ? " above" : " below"));
+            QTemporaryDir dir;
+            writeFile(SettingsFileName(dir.path()), "[PELM]\r\n");
+            IniFile f(SettingsFileName(dir.path()));
+            f.writeInteger(k.section, k.key, above ? k.max + 1 : k.min - 1);
+            ASSERT_TRUE(f.save());
+            const MapControls m = readAllGroups(dir.path());
+            // An up-down that was never set gives min - 1 and fails as well.
+            EXPECT_EQ(m.upDowns.value(k.upDown, k.min - 1), above ? k.max : k.min);
+        }
+    }
+}
+
 TEST(SettingsFile, BurnerSectionIsReadOnlyWhenItsSettingsAreKept) {
     for (bool keep : {true, false}) {
         QTemporaryDir dir;
